`FindCrossedDoor` searches the room for a living enemy before it looks at any door. It does so even when the player touches none, or touches one that opens regardless of enemies. That search should happen only when a touched door's condition depends on enemies.

The rules in `FindCrossedDoor`, `ForgetHeard` and `ReplacePlayer` are also hard to read, because they are buried inside the loops that apply them. `ReplacePlayer` even contradicts its own comment: an `Enemy` with another target is still tested as a `Commander`. Please make each rule readable on its own. Which doors open, which conversations are silenced and who gets retargeted must stay the same.

I start with `FindCrossedDoor`, because that is where work is wasted. Once the time scale, the slash state and the collider have been checked, it computes `enemies` from `HasLivingEnemy()` and only then enters the loop over `map.doors`. The value is used in two `case` labels, `DoorWhileEnemy` and `DoorNoEnemy`. A player in the middle of the room reaches neither of them, yet the entity list has already been searched.

The level scene asks for the crossed door as part of play, so this probably runs once a frame for most of a level. One search is cheap, since it is a walk over one room's entities, and I don't want to oversell the saving. The stronger argument is that the code suggests every door depends on enemies, when only two conditions do.

The smallest remedy would be to keep the `switch` where it is and fill `enemies` on first use, for example through an optional value. I decide against that because it adds a piece of state to a loop that already does too much. The loop tests contact, decides whether the door opens, and restarts the walking animation. If the decision becomes a function of a door and the entity list, the search moves into the two cases that need it, and no cached value is required.

That function is `DoorLetsThrough`. It returns `::HasLivingEnemy(entities)` for `DoorWhileEnemy`, the negation for `DoorNoEnemy`, false for `DoorDisabled` and true for any other condition. These are the values `passable` takes today. The global qualifier makes it plain that the free function over an entity list is meant, not the member of the same name.

The present comment says the enemy state is computed once so that all doors see the same answer. I have to make sure that guarantee survives. Between two doors the loop only tests contact and reads a condition, and the animation is touched just before returning, so nothing in the loop should change whether an enemy lives. If the player touches two doors that both ask about enemies and the first stays shut, the list is searched twice. That is rare, and the answer is the same both times.

Take a room with one `DoorNoEnemy` door, one living enemy and the player standing away from the door. Today `enemies` becomes true, `Collides` fails and the result is null. With the new code `Collides` fails first, the result is null, and no search takes place. When the player does touch the door, today `passable` becomes `!true` and the door is skipped. In the new code `DoorLetsThrough` returns `!true`, and the door is skipped as well.

The entry condition needs care because of its negation. `!(timeScale > 0.999f)` also blocks doors when the time scale is NaN, and the comment says this is intended. In `MayTakeDoors` I state the positive form: the time scale is greater than 0.999f and the state is not `PlayerSlash`. A NaN comparison is false, so the function returns false and doors stay blocked. A scale of exactly 0.999f is still refused. Rewriting the test as `timeScale <= 0.999f` would have let NaN through, so the comment stays beside the comparison.

The walking animation becomes `StartDoorWalk`. It must keep one property: when the body already shows the door animation, nothing is reset, otherwise each frame in the doorway would jump back to frame 0. An early return covers both that case and a walker without a body. A missing body still doesn't prevent the door from being returned, because the call comes after the door has been accepted and its outcome isn't consulted.

The constant `kDoorWalkAnimation` is a bare 2 at present. `Player.h` is already included, and its `PlayerAnimation` enum gives `AnimRun` the value 2, so I define the constant from that name. The strip shown is the same, and the constant now follows the enum if the strips are ever reordered. I keep the local name because it says why the strip is chosen here.

`ForgetHeard` applies one idea to two kinds of object: whatever would repeat a heard conversation by itself must stop doing so. For trigger lines the condition sits deep inside a lambda within `remove_if`, and for characters it is spread over an `if`. I give both the name `RepeatsHeard`, as two overloads. With `heard` containing 7, a `TriggerDialog` line for dialog 7 is removed, while a `TriggerEnemy` line that happens to carry 7 stays, exactly as now. An automatic character with dialog 7 is still told to talk only when asked.

The character overload takes a non-const reference. It only reads, but `IsAutomatic` is called on a non-const pointer today, and I would have to check whether it is declared const before promising more. The caller holds a mutable character anyway, so nothing is lost.

In `ReplacePlayer` the comment claims that an entity that is an `Enemy` is never also checked as a `Commander`. That isn't what the `else if` does. The first condition includes `enemy->target == old`, so an `Enemy` whose target is someone else, or null, fails it and falls through to the second `dynamic_cast`. The cast yields null, because a `Commander` derives from `RenderableEntity` and not from `Enemy`, so the result is right and only the claim is wrong.

I separate the type test from the target test with a small template, `Retarget`. It reports whether the entity is of the given type, and moves the target only when it equals `old`. `Commander` is then tried only when the entity is no `Enemy`, which makes the comment true. A template fits because both classes have a `target` member of type `Player*` but share no base that declares it. The trigger lines below are treated differently on purpose: they are cleared rather than pointed at `now`, so I leave that loop alone.

No signature changes, so the level scene, the room code and the tests keep calling the same members. Useful tests would cover each door condition with and without a living enemy, a second frame in the doorway that leaves the body's frame alone, and a slow time scale returning null. For the other two functions I would pin down a heard `TriggerEnemy` line surviving, and an enemy hunting a different player keeping its target after `ReplacePlayer`.

@@ -16,8 +16,68 @@
 namespace LevelMap {
 
 namespace {
-// The picture of the player switched to while it walks through a door.
-constexpr uint32_t kDoorWalkAnimation = 2;
+// The player's strip shown while it walks through a door.
+constexpr uint32_t kDoorWalkAnimation = AnimRun;
+
+// Doors are not taken in slow motion or in the middle of a slash.
+bool MayTakeDoors(const Player& walker) {
+    // A NaN time scale fails the comparison, so it blocks doors too.
+    return Session::Get().timeScale > 0.999f && walker.state != PlayerSlash;
+}
+
+// Whether `door` may be walked through with `entities` in the room: DoorWhileEnemy only while an
+// enemy lives, DoorNoEnemy only when none does, DoorDisabled never. Any other condition always
+// passes. The list is searched only for the two conditions that ask about enemies.
+bool DoorLetsThrough(const Door& door, const EntityList& entities) {
+    switch (door.enterCondition) {
+    case DoorWhileEnemy:
+        return ::HasLivingEnemy(entities);
+    case DoorNoEnemy:
+        return !::HasLivingEnemy(entities);
+    case DoorDisabled:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Starts the walking animation only once, so later frames spent in the doorway do not reset it to
+// frame 0.
+void StartDoorWalk(Player& walker) {
+    LightedAnimation2D* body = walker.Body();
+    if (!body || body->animation == kDoorWalkAnimation)
+        return;
+    body->SetAnimation(kDoorWalkAnimation);
+    body->frame = 0;
+    body->time = 0.0f;
+    body->playing = true;
+    body->playOnce = false;
+}
+
+// Whether `line` would start a conversation of `heard` again. Only dialog lines do; trigger lines
+// of other kinds never match, even if their dialog was heard.
+bool RepeatsHeard(const TriggerLine& line, const std::set<int32_t>& heard) {
+    const bool talks =
+        line.triggerKind == TriggerDialog || line.triggerKind == TriggerDialogNoEnemy;
+    return talks && heard.count(line.dialog) != 0;
+}
+
+// Whether `character` would speak a conversation of `heard` again without being asked.
+bool RepeatsHeard(DialogNPC& character, const std::set<int32_t>& heard) {
+    return character.IsAutomatic() && heard.count(character.dialog) != 0;
+}
+
+// Makes `entity` hunt `now` if it is a Hunter that hunts `old`; one with another target keeps it.
+// False when the entity is no Hunter.
+template <class Hunter>
+bool Retarget(Entity* entity, const Player* old, Player* now) {
+    auto* hunter = dynamic_cast<Hunter*>(entity);
+    if (!hunter)
+        return false;
+    if (hunter->target == old)
+        hunter->target = now;
+    return true;
+}
 } // namespace
 
 std::string RoomImageName(const std::string& nameInRoomFile) {
@@ -100,45 +160,17 @@
 }
 
 Door* RoomContents::FindCrossedDoor(Player& walker) {
-    // Written as a negation, a NaN time scale also blocks doors, not just slow motion.
-    if (!(Session::Get().timeScale > 0.999f) || walker.state == PlayerSlash)
+    if (!MayTakeDoors(walker))
         return nullptr;
     const Collider2D* body = walker.GetCollider();
     if (!body)
         return nullptr;
-    // Computed once, so every door in this frame sees the same enemy state.
-    const bool enemies = HasLivingEnemy();
     for (Door& door : map.doors) {
         if (!body->Collides(door))
             continue;
-        bool passable = true;
-        // DoorWhileEnemy opens only while an enemy lives, DoorNoEnemy only when none does,
-        // DoorDisabled never. Any other condition always passes.
-        switch (door.enterCondition) {
-        case DoorWhileEnemy:
-            passable = enemies;
-            break;
-        case DoorNoEnemy:
-            passable = !enemies;
-            break;
-        case DoorDisabled:
-            passable = false;
-            break;
-        default:
-            break;
-        }
-        if (!passable)
+        if (!DoorLetsThrough(door, entities))
             continue;
-        LightedAnimation2D* body2d = walker.Body();
-        // The walking animation is started only once, so later frames spent in the doorway do not
-        // reset it to frame 0.
-        if (body2d && body2d->animation != kDoorWalkAnimation) {
-            body2d->SetAnimation(kDoorWalkAnimation);
-            body2d->frame = 0;
-            body2d->time = 0.0f;
-            body2d->playing = true;
-            body2d->playOnce = false;
-        }
+        StartDoorWalk(walker);
         return &door;
     }
     return nullptr;
@@ -153,30 +185,23 @@
 }
 
 void RoomContents::ForgetHeard(const std::set<int32_t>& heard) {
-    const auto said = [&heard](int32_t dialog) { return heard.count(dialog) != 0; };
     triggers.erase(std::remove_if(triggers.begin(), triggers.end(),
-                                  [&said](const std::unique_ptr<TriggerLine>& line) {
-                                      // Only dialog lines are removed; trigger lines of other
-                                      // kinds stay even if their dialog was heard.
-                                      return (line->triggerKind == TriggerDialog ||
-                                              line->triggerKind == TriggerDialogNoEnemy) &&
-                                             said(line->dialog);
+                                  [&heard](const std::unique_ptr<TriggerLine>& line) {
+                                      return RepeatsHeard(*line, heard);
                                   }),
                    triggers.end());
     for (Entity* e : entities) {
         auto* character = dynamic_cast<DialogNPC*>(e);
-        if (character && character->IsAutomatic() && said(character->dialog))
+        if (character && RepeatsHeard(*character, heard))
             character->TalkOnlyWhenAsked();
     }
 }
 
 void RoomContents::ReplacePlayer(const Player* old, Player* now) {
     for (Entity* e : entities) {
-        // Because of the else-if, an entity that is an Enemy is never also checked as a Commander.
-        if (auto* enemy = dynamic_cast<Enemy*>(e); enemy && enemy->target == old)
-            enemy->target = now;
-        else if (auto* boss = dynamic_cast<Commander*>(e); boss && boss->target == old)
-            boss->target = now;
+        // An entity that is an Enemy, whoever it hunts, is never also checked as a Commander.
+        if (!Retarget<Enemy>(e, old, now))
+            Retarget<Commander>(e, old, now);
     }
     // A line finds Blade again the next time he stands in its room.
     for (auto& line : triggers) {
